The out-of-band command line test can expect only one JSON report: its "bmc" object is fixed to host ::1 and cipher suite 3. A report that always named that BMC and suite would still pass. The in-band run it compares with also picks bulk mode from the command, so a row cannot choose the mode itself.

Let a row state its own mode and the host its report should name. Cover -sjson against bmc1.example without bulk on suite 17 and in bulk on suite 3, plus a bulk /PAT write over IPv6 with a password file and port 6230.

The loop over the cases runs each command twice, once in band and once through the BMC, and builds the out-of-band expectations from the in-band result. Two parts of that derivation do not look at the row's own settings. The "bmc" object put into the expected -sjson output is a literal with host ::1 and suite 3, and the in-band TARNWICK_BULK value is computed from args[1], giving "1" for /PAT and -sjson and "0" for anything else.

The literal is the weaker of the two. With one -sjson row, on the ipv6 options with suites 17 and 3, the test cannot tell a report that names the BMC actually reached from one that always prints ::1 and 3. The bulk expression is a restriction rather than a wrong check: it happens to suit the present rows, but a -sjson row that asks for TARNWICK_BULK "0" would be compared with a bulk in-band run, and their command lines would most likely differ.

Take a -sjson row for bmc1.example with TARNWICK_BULK "0" and suite 17. Under the present lines the in-band bench gets "1", and the expected text says host ::1 and cipher_suite 3, so a correct program fails. Under the new lines the in-band bench gets "0", and the expected text says bmc1.example and 17. For the IPv6 -sjson row the expected object stays exactly as it is, because its host is now given as ::1 and its last suite is 3.

The suite needs no new field. The comment on suites already says that the last one probed is the one serving, so suites.back() is the number the report should carry. The host does need one, since in a -sjson row for bmc1.example it otherwise exists only inside the lan string. I could cut it out from between -H and -p, but parsing an expectation out of another expectation is harder to read than stating it. The field goes last in Case with an empty default, so the other rows stay as written, and a non-empty host replaces the check on args[1]. If someone later adds an out-of-band -sjson row and forgets the host, the output comparison fails rather than passing quietly.

For the mode, I start the in-band bench at "0" and then copy TARNWICK_BULK from the row if it is there. Passing the whole row environment to the in-band bench would be wrong, because it also holds the BMC settings and would send that run out of band too. A separate bulk flag in Case would state the mode twice and let the two disagree. The existing bulk rows probably all carry the setting in their environment already, as the name bulk_on_ipv6 suggests, so they should keep their mode.

The two new -sjson rows differ in both mode and suite. The first leaves the suite list at its default and is served by 17; the second sets TARNWICK_BMC_CIPHER to 3, so 3 is the only suite probed. Together with the fallback row, this separates the suite that serves from the one tried first. Both rows use the same command and LAN options, so I add the serving suite to the trace; otherwise a failure message would not say which row it came from.

The third row is a bulk /PAT write that combines settings which otherwise risk being checked only apart: IPv6, a port other than 623, a password file and a fallback from 17 to 3. Its command lines should carry -p 6230 and -f ../outside/pw throughout. The backup name keeps only the -__1 part, while the lock is fru0-__1+6230.lock. That follows from the address form in the neighbouring write row and from the port suffix that lock names probably take whenever the port is not the default.

I leave the port out of the new -sjson rows, because nothing here says whether the report mentions one, and a guess would not be a sound expectation. The check is still on the complete output, so the position of the object, its two members and the unchanged remainder of the report stay pinned.

@@ -57,6 +57,7 @@
         std::string password;            // the password option
         std::string name_part;           // of the backup; "" in band
         std::string lock;                // the lock left, "" for none
+        std::string json_host = "";      // the host a JSON report names, "" for other output
     };
     const std::string bmc1 = "-I lanplus -H bmc1.example -p 623 -U admin";
     const std::string ipv6 = "-I lanplus -H ::1 -p 623 -U admin";
@@ -94,13 +95,42 @@
          "-E",
          "-__1",
          "fru0-__1.lock"},
-        {bulk_on_ipv6, {"0", "-sjson"}, ipv6, {"17", "3"}, "-E", "", ""},
+        {bulk_on_ipv6, {"0", "-sjson"}, ipv6, {"17", "3"}, "-E", "", "", "::1"},
+        // The report names the BMC and the suite of its own run, in bulk mode or not.
+        {{{"TARNWICK_BULK", "0"}}, {"0", "-sjson"}, bmc1, {"17"}, "-E", "", "", "bmc1.example"},
+        {{{"TARNWICK_BULK", "1"}, {"TARNWICK_BMC_CIPHER", "3"}},
+         {"0", "-sjson"},
+         bmc1,
+         {"3"},
+         "-E",
+         "",
+         "",
+         "bmc1.example"},
+        // A bulk write with the password file and a port, after falling back to suite 3.
+        {{{"TARNWICK_BULK", "1"},
+          {"TARNWICK_BMC", "::1"},
+          {"TARNWICK_BMC_PORT", "6230"},
+          {"IPMI_PASSWORD", ""},
+          {"TARNWICK_BMC_PASSWORD_FILE", "../outside/pw"},
+          {"TARNWICK_FAKE_REFUSE_SUITE", "17"}},
+         {"0", "/PAT", "RACK-7"},
+         "-I lanplus -H ::1 -p 6230 -U admin",
+         {"17", "3"},
+         "-f ../outside/pw",
+         "-__1",
+         "fru0-__1+6230.lock"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(tool_test::describe(c.args) + " " + c.lan);
+        SCOPED_TRACE(tool_test::describe(c.args) + " " + c.lan + " -C " + c.suites.back());
         Bench in_band;
         in_band.set_device(0, bench::reference_image());
-        in_band.set_env("TARNWICK_BULK", c.args[1] == "/PAT" || c.args[1] == "-sjson" ? "1" : "0");
+        // In band in the row's own mode, without its BMC settings.
+        in_band.set_env("TARNWICK_BULK", "0");
+        for (const auto& [key, value] : c.env) {
+            if (key == "TARNWICK_BULK") {
+                in_band.set_env(key, value);
+            }
+        }
         const RunResult expected = in_band.run(c.args);
         Bench b;
         reach_bmc1(b, c.env);
@@ -123,9 +153,10 @@
                                       "fru0" + c.name_part + "-STAMP");
         };
         std::string out = with_bmc(expected.out);
-        if (c.args[1] == "-sjson") {
+        if (!c.json_host.empty()) {
             out.insert(out.find('\n', out.find("fru_id")) + 1,
-                       "  \"bmc\": {\n    \"host\": \"::1\",\n    \"cipher_suite\": 3\n  },\n");
+                       "  \"bmc\": {\n    \"host\": \"" + c.json_host +
+                           "\",\n    \"cipher_suite\": " + c.suites.back() + "\n  },\n");
         }
         EXPECT_EQ(same_names(r.out), out);
         EXPECT_EQ(r.err, expected.err);
